When a hub is held in reset, the register listing of a chip behind it looks the same as that of a reachable chip, so a user cannot tell why the chip is silent. Add an entry to such a chip's listing that says it answers nothing, and name the driver pin that keeps its hub in reset. The chip's registers should stay in the listing.

For each member, `list` takes the registers from the model and then handles two cases in which the chip cannot answer. If the chip itself is out of its place, or if `findHub` returns null for the hub in front of it, the registers are replaced by a single "removed" entry. A hub that is in its place but held in reset passes both checks, because the code only asks whether `findHub` gives a pointer and never looks at `inReset()`. The chips behind that hub therefore get an ordinary listing, although the hub probably passes nothing on to them until its line is released.

I want the listing to give the cause and not only the symptom. The hub's reset comes from a pin of an LED driver, and that driver is the part a user has to change. `m_resetLines` already pairs each hub with its driver, so the entry can name `resetPin`, the driver's `typeName` and its address as `addressText` writes it. I walk through those pairs instead of searching `resetDrivers` again, because that table only has possible pairs, whereas `m_resetLines` has the ones that were wired. `hub922` documents that a hub without a connected line is never in reset, so a hub for which `inReset()` is true should have a pair.

Replacing the registers, as the "removed" cases do, would be wrong here. The chip is still in its place, and a reset of its hub probably leaves the chip's own state alone, so its register values are still worth reading. I append a "reset" entry with value 1 after them. The "removed" cases come first and keep their behaviour: a chip that is itself removed shows only that, whatever state its hub is in. All three texts begin with the same words, so a small helper builds the entry, and the two present texts stay as they are, character for character.

Take a chip behind the hub at 0x8A, whose driver is at 0xC2, while the hub is held in reset. Today `findHub(0x8A)` is not null, so the listing is exactly what `model.list(now)` returns. With the new lines the same registers come first, followed by a "reset" entry whose text names the pin and the driver at 0xC2. If the hub at 0x8A is removed instead, the listing is the single entry "answers nothing until its hub is inserted", both before and after.

A test should hold a hub in reset through its driver and check that the chip behind it has its usual registers plus one last entry naming that driver, and that the entry disappears once the hub has left reset. It should also pin both "removed" texts. The entry follows the hub's stored reset state and not the pin's level at `now`, so the test has to let the reset lines be driven before it lists.

@@ -38,6 +38,19 @@
     resetDriverRow{.hub = 0x8A, .driver = 0xC2},
 };
 
+// The entry of a listing that says why a chip answers nothing, and until when.
+listedRegister silentUntil(std::string name, const std::string& until)
+{
+    return {std::move(name), 1, "answers nothing until " + until};
+}
+
+// The entry of a chip whose hub is held in reset: it names the pin that holds the hub there.
+listedRegister hubInReset(const chipDescription& driver)
+{
+    return silentUntil("reset", "pin " + std::to_string(resetPin) + " of " + driver.typeName + " " +
+                                    addressText(driver.address) + " lets its hub out of reset");
+}
+
 // The chip loses power and powers up again, stamped with the same time.
 void cyclePower(chip& of, std::uint64_t now)
 {
@@ -374,10 +387,22 @@
         listings.push_back({member.label(), model.list(now)});
         // A removed chip, or one behind a hub that findHub does not find, has its registers
         // replaced by one entry that says why it answers nothing.
+        auto& registers = listings.back().registers;
         if (!model.isThere()) {
-            listings.back().registers = {{"removed", 1, "answers nothing until it is inserted"}};
-        } else if (member.about().behindHub && findHub(member.about().hub) == nullptr) {
-            listings.back().registers = {{"removed", 1, "answers nothing until its hub is inserted"}};
+            registers = {silentUntil("removed", "it is inserted")};
+        } else if (member.about().behindHub) {
+            const hub922* const hub = findHub(member.about().hub);
+            if (hub == nullptr) {
+                registers = {silentUntil("removed", "its hub is inserted")};
+            } else if (hub->inReset()) {
+                // The chip is still in its place, so its registers stay and the reason comes
+                // after them.
+                for (const auto& line : m_resetLines) {
+                    if (line.hub->about().address == member.about().hub) {
+                        registers.push_back(hubInReset(line.driver->about()));
+                    }
+                }
+            }
         }
     }
     return listings;
